A sequence that loops loses callbacks when it crosses several loops in one step. After a long frame, or on `Kill(true)`, the loops in between pass silently, although `SetLoops` promises that many plays and `Kill(true)` promises the callbacks not yet reached. The opposite also happens: a restarting sequence nested in a yoyo one runs callbacks again when it is played backwards from a later loop into an earlier one. Callbacks and members' on-complete calls should run for the loops played forward, and not on that backward step, so that game logic can count on them.

The trouble sits in `EvaluateSequence`, at the point where the playhead moves from one loop to another. It locates the new position, and if `was_started` is true and `pos.loop` is greater than `last_loop`, it closes the loop it left by going to that loop's far edge. For `LoopType::Restart` it then rewinds to -1. After that it sets `last_loop` to `pos.loop` and goes straight to the new position. This is correct when the step crosses exactly one boundary, which is the usual case at normal frame rates.

It is wrong when a step crosses more than one boundary, because the code treats "a later loop" as "the next loop". Take a one-second sequence with a callback at 0.5 s and three Restart loops, and call `Kill(true)` at 0.25 s. `Locate` returns loop 2, finished. The present lines close loop 0, which runs the callback once, then rewind and go to the end of loop 2, which runs it a second time. Loop 1 never happens, so the callback runs twice instead of three times.

If the same sequence is killed with completion before its first frame, the result is worse. `was_started` is false, so no loop is closed at all, and the callback runs once for three loops. The header says that `Kill` with `complete` also runs the callbacks a sequence had not reached, and that `loops` is the number of plays in all, so both results break the stated contract. A long unscaled frame on a short looping sequence loses calls by the same route.

The second fault is the mirror case. A sequence nested in a Yoyo parent is also evaluated with its own time running backwards, and then `pos.loop` can be smaller than `last_loop`. The present lines do nothing special there. For a Restart sequence the local position jumps from near 0 in the later loop to near the end in the earlier one. `SequenceGoto` is given only the new position, so it probably takes its direction by comparing that position with `last_time`, and it would read this jump as forward play.

With values: the inner sequence lasts one second, has a callback at 0.5 s and plays two Restart loops, and the outer one plays two Yoyo loops at 0.25 s per frame. Going forward, the callback runs at 0.5 s and 1.5 s. On the way back, the inner position moves from 1.0 s, which is local 0 of loop 1, to 0.75 s, which is local 0.75 of loop 0. Since 0.75 is greater than the stored 0, the callback, re-armed on the way back, runs a third time. It should stay at two.

For the forward case I want to play out each crossed loop in turn: go to the edge where that loop ends in its own direction, rewind if the type is Restart, and advance `last_loop` by one until it reaches the target. The obvious alternative is to count the crossed loops and invoke the callbacks that many times. That would bypass the timeline order, the re-arming and the nested sequences, all of which already follow from moving the playhead. Reusing `SequenceGoto` keeps a single path through the members.

This makes `was_started` unnecessary. If `last_loop` starts at 0 instead of -1, a sequence that has never played simply stands in loop 0, and a first step that lands in loop 2 plays loops 0 and 1 like any other step. The branch for `p < 0` must then also set `last_loop` back to 0. Otherwise a nested sequence rewound by its parent would keep the number of its last loop, and a next pass landing directly in that loop would skip the ones before it.

The cost needs some thought, because a very short endless sequence can cross a great many loops in one stall. When no member has a callback or an on-complete at any depth, nobody can tell whether the middle loops were played, since the final position decides the values. So before walking I check for such calls, but only when more than one boundary is crossed, and without them I close the current loop and jump, as today. On-update does not count as such a call, because its contract is tied to frames and not to loops.

When there are calls, I accept that a long stall produces a burst of them. Capping the number would bring back the silent loss in another form, and a caller counting plays could not tell when the cap had applied.

For the backward case no loop has to be played out, because the step enters the earlier loop from its end. The members only need to be in the state they would have if that loop had just finished: callbacks marked as fired, tweens as completed, and `last_time` at the duration. The following `SequenceGoto` then moves down from the end. A nested sequence needs the same treatment recursively. If its last loop is a Yoyo loop played backwards, it ends at its own start, so its members have to be marked as not passed.

I considered moving the playhead to the end with `SequenceGoto` and suppressing the calls during the move. That would need a mute flag checked at each place where a callback runs, and user setters would see a value that never belonged to any frame. Setting the bookkeeping directly calls no user code. The comments on `completed` and `fired` have to change with it, since both flags can then be true without a call having been made.

The backward step must apply only when `forward` is false. `pos.loop` can also drop during forward evaluation: completing an endless sequence probably turns it into a single loop first, so its position falls back to loop 0 while it runs forward. Marking the members as passed there would swallow exactly the callbacks that `Kill(true)` is supposed to run. In that case only `last_loop` is updated, as happens now. Yoyo needs no marking either, because its local position is continuous where two loops meet.

Callbacks may also kill the sequence during the walk. The present code checks `state` after each `SequenceGoto` outside the `p < 0` branch, and the walk has to do the same and tell its caller to stop. One visible consequence concerns a zero-length Restart sequence: `Locate` puts it in its last loop at once, so its callbacks now run once per loop instead of once in total. With Yoyo, a zero-length timeline has no way back to re-arm them, so they still run once.

Tests should pin the counts: `Kill(true)` on the three-loop sequence gives three calls both at 0.25 s and before the first frame, and one long frame across several loops gives one call for each time the playhead passes the callback going forward. A Yoyo variant should show that its backward loops add no calls. The nested example should end with two calls, and a third outer loop should bring the total to four, which proves that the callbacks are armed again after the way back. A sequence without any calls should still land on the same values.

@@ -104,8 +104,8 @@
     Kind kind = Kind::Value;
     bool top_level = true;    // false: driven by a sequence
     bool started = false;     // start values read
-    bool completed = false;   // reached its end going forward (on-complete ran)
-    bool fired = false;       // a callback's call was made
+    bool completed = false;   // its end is passed (on-complete ran, or SetPassed put it there)
+    bool fired = false;       // a callback's call was made, or SetPassed counts it as made
     bool completing = false;  // inside Kill(true): a nested Kill(true) leaves it to that one
     bool has_target = false;
     bool ignore_time_scale = false;
@@ -135,8 +135,15 @@
     // sequence
     std::vector<Child> children;
     double last_start = 0;  // start of the last tween added (Join's anchor)
-    long long last_loop = -1;
-    double last_time = -1;  // timeline position last evaluated
+    long long last_loop = 0;  // loop the members stand in; 0 again once rewound before the start
+    double last_time = -1;    // timeline position last evaluated
+
+    /// true when `loop` plays from the end of the curve to its start
+    bool PlaysBackward(long long loop) const { return loop_type == LoopType::Yoyo && (loop & 1) != 0; }
+    bool HasMemberCalls() const;
+    bool PlayUpToLoop(long long loop);
+    void SetPassed(bool passed);
+    void JumpToLoopEnd();
 };
 
 namespace {
@@ -170,6 +177,55 @@
 }
 
 }  // namespace
+
+// --- sequence loops --------------------------------------------------------------------------
+
+/// Whether playing a loop makes calls that somebody may count: a callback or a member's
+/// on-complete, at any depth. On-update is left out: it follows frames, not loops.
+bool TweenManager::Record::HasMemberCalls() const {
+    for (const Child& c : children) {
+        const Record& m = *manager->records_[c.index];
+        if (m.callback || m.on_complete || m.HasMemberCalls()) return true;
+    }
+    return false;
+}
+
+/// Plays out the current loop and those between it and `loop`, each to its end in its own
+/// direction, so no call in them is skipped; a restart rewinds after each. Does nothing when
+/// `loop` is not ahead. False when a callback killed the sequence on the way.
+bool TweenManager::Record::PlayUpToLoop(long long loop) {
+    // Without calls nobody can tell the loops in between were played: only the first is closed.
+    const bool skip = loop > last_loop + 1 && !HasMemberCalls();
+    while (last_loop < loop) {
+        manager->SequenceGoto(*this, PlaysBackward(last_loop) ? 0.0 : static_cast<double>(duration));
+        if (state != State::Live) return false;
+        if (loop_type == LoopType::Restart) {
+            manager->SequenceGoto(*this, -1.0);
+            if (state != State::Live) return false;
+        }
+        last_loop = skip ? loop : last_loop + 1;
+    }
+    return true;
+}
+
+/// Sets a member's bookkeeping as if the playhead stood after its end (`passed`) or before its
+/// start, without a call and without touching its value.
+void TweenManager::Record::SetPassed(bool passed) {
+    fired = completed = passed;
+    if (kind != Kind::Sequence) return;
+    last_loop = passed ? std::max(1, loops) - 1 : 0;
+    // A last loop played backwards leaves its members at the start of the timeline.
+    const bool at_end = passed && !PlaysBackward(last_loop);
+    last_time = at_end ? static_cast<double>(duration) : (passed ? 0.0 : -1.0);
+    for (const Child& c : children) manager->records_[c.index]->SetPassed(at_end);
+}
+
+/// Enters a restarting loop from its end, as a parent playing backwards does: every member
+/// counts as passed, and the timeline goes down from there.
+void TweenManager::Record::JumpToLoopEnd() {
+    last_time = duration;
+    for (const Child& c : children) manager->records_[c.index]->SetPassed(true);
+}
 
 // --- handles ---------------------------------------------------------------------------------
 
@@ -610,7 +666,7 @@
         pos.loop = static_cast<long long>(std::floor(p / d));
         in_loop = p - static_cast<double>(pos.loop) * d;
     }
-    const bool backward = r.loop_type == LoopType::Yoyo && (pos.loop & 1);
+    const bool backward = r.PlaysBackward(pos.loop);
     const double frac = d > 0 ? in_loop / d : 1.0;
     pos.x = static_cast<float>(backward ? 1.0 - frac : frac);
     pos.local = backward ? d - in_loop : in_loop;
@@ -667,23 +723,17 @@
 void TweenManager::EvaluateSequence(Record& r, double p, bool forward) {
     if (p < 0) {
         if (r.started) SequenceGoto(r, -1.0);
+        r.last_loop = 0;  // the next pass plays its loops from the first again
         r.completed = false;
         return;
     }
-    const bool was_started = r.started;
     r.started = true;
     const Position pos = Locate(r, p);
-    if (was_started && pos.loop > r.last_loop) {
-        // Close the loop it left in that loop's direction, so nothing in its tail is skipped,
-        // then rewind for a restart.
-        const bool left_backward = r.loop_type == LoopType::Yoyo && (r.last_loop & 1);
-        SequenceGoto(r, left_backward ? 0.0 : static_cast<double>(r.duration));
-        if (r.state != Record::State::Live) return;
-        if (r.loop_type == LoopType::Restart) {
-            SequenceGoto(r, -1.0);
-            if (r.state != Record::State::Live) return;
-        }
-    }
+    // A long frame or Kill(true) may cross several loops: each plays out before the next.
+    if (!r.PlayUpToLoop(pos.loop)) return;
+    // Back over a restart the timeline jumps from its start to its end: that is no forward play.
+    // (An endless sequence being completed also lands in an earlier loop, but going forward.)
+    if (!forward && pos.loop < r.last_loop && r.loop_type == LoopType::Restart) r.JumpToLoopEnd();
     r.last_loop = pos.loop;
     SequenceGoto(r, r.ease == Ease::Linear ? pos.local : static_cast<double>(EaseValue(r.ease, pos.x)) * r.duration);
     if (r.state != Record::State::Live) return;
